When the current network has no SSID in memory and is made the current one again, it is handled as if another network replaced it: its status is reset and a replacement is reported. It should simply stay current with its status untouched, so that connection reports remain right.

`setCurrent()` is meant to do nothing when the network it gets is the current one already. It decides that with `hasSsid(currentNetwork, network->getSsid())` alone. `hasSsid()` treats an unset SSID as equal to no other, so it returns false even when both arguments come from the same object. A network can have no SSID in memory, because `setSsid()` accepts null to clear the text. For such a network the early return is never taken, and the code goes on to treat `currentNetwork` as the one being replaced.

Take a network whose `getSsid()` is null, which is current and has the status `NETWORK_STATUS_CONNECTED`. With the present condition, `setCurrent()` passes the check and reaches the code that resets the previous network. `Previous::ENABLED` sets `NETWORK_STATUS_ENABLED` directly; the default value probably goes through `enableUnlessDisabled()`, which gives the same status here. The status therefore changes on the very network that is current. A status refresh is the likely way to get there, since it probably applies the flag of the list first and then calls `setCurrent()`. With the new condition the pointers are equal, so the function returns false and the status stays connected. A current network with the SSID "home" that is passed again returns false under both conditions.

I compare the object first and keep the SSID comparison as the second test. Comparing pointers alone would change the case of two different objects with equal SSIDs, where the header promises that the current one stays. Making `hasSsid()` accept two unset SSIDs as equal would be wrong as well: two different networks without an SSID would then count as one, and the function has other users. A small helper in this file states the rule without touching either.

Passing null still skips the check, so clearing the current network works as before. Switching from one network without an SSID to another still counts as a replacement, because the pointers differ and the SSIDs never match. A test should make a network current, clear its SSID, have the list flag it as current again, and check that its status is still connected. A second case with two distinct networks without SSIDs should confirm that the switch still happens.

@@ -28,6 +28,16 @@
     std::optional<int> id;
     ListFlag flag;
 };
+
+namespace {
+
+// hasSsid() finds an unset SSID equal to no other, so a network without one would not even be the same as
+// itself. Therefore the object is compared before the SSID.
+bool isSameNetwork(const WifiNetwork* current, const WifiNetwork& network) {
+    return current == &network || hasSsid(current, network.getSsid());
+}
+
+} // namespace
 
 // The time is compared again under the lock, since another thread may have refreshed meanwhile. It is noted
 // before the queries, so that a failure is not tried again at once.
@@ -150,9 +160,11 @@
         currentNetwork->setNetworkStatus(status);
 }
 
+// The network that is the current one already keeps its status, also where it has no SSID: the caller may
+// have set that status just before.
 bool WifiHostSettings::setCurrent(WifiNetwork* network, Previous previous) noexcept {
     const MutexGuard guard(_sync);
-    if (network && hasSsid(currentNetwork, network->getSsid()))
+    if (network && isSameNetwork(currentNetwork, *network))
         return false;
     if (currentNetwork && previous == Previous::ENABLED)
         currentNetwork->setNetworkStatus(NETWORK_STATUS_ENABLED);
